The sheet trimming test says a mirrored frame shares its original's texels, but it compares only the horizontal position and horizontal registration. It also checks only that a transform exists. Make it catch a mirrored frame stored elsewhere or any frame's transform altered, since either mistake passes unnoticed today.

After trimming, the test compares frame 6 with frame 0 through `mX` and `mRegX` only, although its message claims that the mirrored frame shares the original's texels. Equal left edges do not show that, because a packer can put a second copy of the same picture directly below the first. Inside the frame loop, the transform check compares only `HasTransform()`, which looks at `mTransform[0]` and reports whether it differs from `kNoTransform`. It says nothing about the values themselves.

Two examples show the gap. If trimming left frame 0 at (0, 0) and wrote a duplicate for frame 6 at (0, 15), with equal `mRegX`, both present comparisons would pass, because 0 equals 0 in `mX`. Comparing `mY` as well fails with 15 against 0. If the transform values -1 0 0 1 0 0 came back as 1 0 0 1 0 0, `HasTransform()` would be true before and after, so the mirror would be lost silently. Comparing the values fails at index 0, with 1 against -1.

I compare all six `mTransform` values for each frame, next to the existing `HasTransform()` check, which stays. Exact equality is right here, because trimming moves rectangles and registration points and has no reason to alter a matrix. For a frame without a transform the default values are compared, and those match too. I prefer this to a special check on frame 6, since it also catches a matrix changed on an ordinary frame. For the sharing claim I compare the whole rectangle and both registration coordinates. Comparing texels alone would not be enough, as a duplicate holds the same texels.

Frame 6 is reached by a fixed index, so I first assert that the list is long enough; a short list then fails the test instead of being read past its end. The trimming tool most likely reuses one rectangle for equal source cells, which is what the present message already states, so the stricter comparisons should hold without any change to the tool.

@@ -121,6 +121,10 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         TAnimFrame const &old = before.mFrames[i], &cut = after.mFrames[i];
         EXPECT_EQ(cut.HasTransform(), old.HasTransform());
+        // HasTransform tells only that there is a matrix, so a mirror that became the identity
+        // would pass it; the values have to be the same too.
+        for (size_t k = 0; k < std::size(old.mTransform); ++k)
+            EXPECT_EQ(cut.mTransform[k], old.mTransform[k]) << "transform value " << k;
         ASSERT_GE(cut.mX, 0);
         ASSERT_GE(cut.mY, 0);
         ASSERT_LE(cut.mX + cut.mW, trimmed.W());
@@ -146,8 +150,17 @@
                 }
             }
     }
-    EXPECT_EQ(after.mFrames[6].mX, after.mFrames[0].mX) << "a mirrored frame shares its original's texels";
-    EXPECT_EQ(after.mFrames[6].mRegX, after.mFrames[0].mRegX);
+    // Sharing means one and the same rectangle of the sheet: a second copy placed below the first
+    // would have the same left edge.
+    ASSERT_GT(after.mFrames.size(), 6u);
+    SCOPED_TRACE("a mirrored frame shares its original's texels");
+    TAnimFrame const &original = after.mFrames[0], &mirrored = after.mFrames[6];
+    EXPECT_EQ(mirrored.mX, original.mX);
+    EXPECT_EQ(mirrored.mY, original.mY);
+    EXPECT_EQ(mirrored.mW, original.mW);
+    EXPECT_EQ(mirrored.mH, original.mH);
+    EXPECT_EQ(mirrored.mRegX, original.mRegX);
+    EXPECT_EQ(mirrored.mRegY, original.mRegY);
 }
 
 TEST_F(SheetTrimTest, AFrameOutsideItsPictureLeavesBothFilesAsTheyWere) {
